The G.728 postfilter loses its output gain while the input is silent. When a vector's input magnitudes sum to almost nothing but the filtered samples still ring, or carry a small rounding residue, the gain is pulled towards zero with each sample. If the silence lasts, the next speech starts far too quietly and has to fade in.

A vector whose input magnitudes sum to 4 or less, while its filtered magnitudes sum to more than 4, should leave the gain where it was. Vectors with a near-silent filtered output should still steer the gain towards 1.0, and louder vectors should give the results they give today.

The postfilter scales its output so that the level follows the input. `gainStep` sums the magnitudes of the five input samples and of the five filtered samples, and turns their ratio into a step. The sample loop then applies 0.99 of the old gain plus that step. The only special case today is an output sum of 4 or less, for which the ratio stays at 1.0. The input sum has no such case, so a silent input simply gives a ratio of zero, or close to it.

A ratio of zero is arithmetically right, but it is useless as a target. With an input of zero there is no level to match, yet the loop multiplies the gain by 0.99 with each sample for as long as the filtered sum stays above 4. A short tail of ringing costs about five percent of the gain per vector, which is small. What makes this a real defect is that the filtered sum can stay above 4 indefinitely.

The reason is the `sat16(v >> 14)` that goes into the output memory. That shift rounds down, so a small negative value never reaches zero. Take a filter with a single pole coefficient of -8192, which is -0.5 in Q14, and a previous output of -1. As `PoleZero::response` subtracts each pole coefficient times a past output, a zero input gives v = -8192, and -8192 >> 14 is -1 again. The residue therefore feeds itself, and with `tiltz` at 0 the filtered vector is five times -1. Its sum is 5, just above the limit that protects a near-silent output.

With those values and a gain of 16384, the present lines compute an input sum of 0, an output sum of 5 and a step of 0. The gain goes through 16220, 16058, 15897 and 15738 to 15580 within one vector. If the silence goes on, it keeps falling until rounding stops it at 49. When speech returns with a ratio of 1.0, the step is 2684416 and the first gain is only 212, so a filtered sample of 4000 leaves as 52. The gain then needs hundreds of samples to recover, which a listener hears as a clipped onset.

Under the new lines the same vector has an input sum that counts as silent and an output sum that does not, so the gain is held. It is still 16384 after the five samples, and after any number of further vectors like it. When speech returns with a ratio of 1.0, the gain stays at 16384 and the sample of 4000 leaves as 4000.

I considered rounding `v` to nearest before it enters the memory, since that would remove this particular residue. However, it would change the samples of practically every signal, and this is fixed-point code whose results are probably compared bit for bit. It would also not help with genuine ringing, where the input is silent and the filtered sum is well above the limit. The fault lies in how the gain reads a silent input, so I fix it there.

The other obvious choice is to use the ratio of 1.0 for a silent input too. That would stop the collapse, but it would pull the gain towards unity while a tail is still sounding. A gain of 9000 would rise during the tail and raise its level for no reason in the signal. Holding the gain keeps the tail at the scale of the speech it belongs to. Where the output is near-silent as well, I keep the present ratio of 1.0, so that check comes first.

To hold the gain without a branch in the sample loop, I describe a vector's adaptation as a pair, a memory factor and a step. The normal factor is `kGainMemory`, and holding is a factor of `kUnity` with a step of 0. The update multiplies by the factor and by 4 and takes the high word. With 16384 this is exactly the gain times 65536, so the rounding returns the same gain: 9000 gives 589824000, whose high word is 9000. The largest gain, 32767, also stays below the 32-bit limit and comes back unchanged.

I use the existing limit of 4 for both sums and give it a name, because the two comparisons should not drift apart. Testing the input for exactly zero would be narrower, but a single stray sample of 1 in each vector would then still drag the gain down. The cost is a small jump at the boundary: an input sum of 4 against an output sum of 5 holds the gain, whereas 5 against 5 gives a ratio of 1.0. Levels that low say little about loudness, so I accept this.

The division and the conversion of its result to Q28 keep their arithmetic and only move into functions with narrower arguments. For an input sum of 20 and an output sum of 40, the step is 1342208 and a gain of 16384 becomes 16302, before and after the change. The state keeps its layout, and the stored value is still the offset from 16384. The comment on that member has to mention the held case.

A test should first excite a filter with one pole coefficient of -8192 with a single -1000, then feed zeros for many vectors, and then feed a loud vector. The first loud sample should come out near full scale instead of almost vanishing. Further cases should pin the boundary at input sums of 4 and 5 with an output sum of 5, and the return towards 1.0 when both sums are 4 or less. Existing checks that drive a ringing filter with a silent input, if there are any, still have to be looked at, because those are the outputs that change.

@@ -12,11 +12,14 @@
 constexpr int kUnity = 16384;           // Q14
 constexpr int kGainMemory = 16220;      // 0.99, Q14
 constexpr int kGainInnovation = 20972;  // 0.01, Q21
+// A vector whose magnitudes sum to this or less counts as silent: its level says nothing.
+constexpr int kSilence = 4;
 
 // Cleared it has unity gain.
 struct State {
     Memory inputs, outputs;      // of the short-term filter
-    // Stored as an offset from 16384, so a cleared state starts at a gain of 1.0.
+    // Stored as an offset from 16384, so a cleared state starts at a gain of 1.0. A vector with a
+    // silent input and an output that is not silent leaves it as it is.
     std::int16_t gainLessUnity;  // Q14
 };
 static_assert(sizeof(State) <= kBytes);
@@ -28,23 +31,45 @@
     return sum;
 }
 
-// What the gain gains of the ratio of the magnitudes with each sample, Q28.
-std::int32_t gainStep(const Vector5& input, const Vector5& output) {
-    const int in = sumOfMagnitudes(input), out = sumOfMagnitudes(output);
-    // With an output sum of 4 or less the ratio stays 1.0, so a near-silent output is never
-    // divided into.
-    Quotient ratio{kUnity, 14};
-    if (out > 4) {
-        const int inShift = normShift(in, 32), outShift = normShift(out, 32);
-        // Both sums are normalised to 16-bit words, and their shifts go in as exponents of the
-        // division.
-        ratio = divideNormalised(round16(shiftLeftSat32(in, inShift)), inShift - 16,
-                                 round16(shiftLeftSat32(out, outShift)), outShift - 16);
+// How the gain moves with each sample of one vector: gain = memory * gain + step.
+struct GainUpdate {
+    int memory;         // Q14
+    std::int32_t step;  // Q28
+
+    std::int16_t apply(std::int16_t gain) const {
+        // Q14 times Q14 gives Q28, and the step is Q28. The * 4 makes it Q30, and the high word
+        // gives Q14. Example: gain 16384 with memory 16220 and step 0 gives 16220.
+        return round16(sat32((step + std::int64_t{memory} * gain) * 4));
     }
+};
+constexpr GainUpdate kGainHeld{kUnity, 0};  // gives back any gain exactly
+
+// Ratio of two sums of magnitudes; out is not 0.
+Quotient ratioOfSums(int in, int out) {
+    const int inShift = normShift(in, 32), outShift = normShift(out, 32);
+    // Both sums are normalised to 16-bit words, and their shifts go in as exponents of the
+    // division.
+    return divideNormalised(round16(shiftLeftSat32(in, inShift)), inShift - 16,
+                            round16(shiftLeftSat32(out, outShift)), outShift - 16);
+}
+
+// What the ratio of the magnitudes adds to the gain with each sample, Q28.
+std::int32_t gainStep(Quotient ratio) {
     // kGainInnovation * ratio.word is in Q(21 + exponent); shifting right by exponent - 7 leaves
     // Q28. Past 30 places the step is taken as zero.
     const int shift = ratio.exponent - 14 + 7;
     return shift > 30 ? 0 : shiftLeftSat32(std::int64_t{kGainInnovation} * ratio.word, -shift);
+}
+
+GainUpdate gainUpdate(const Vector5& input, const Vector5& output) {
+    const int in = sumOfMagnitudes(input), out = sumOfMagnitudes(output);
+    // A silent output is never divided into: the ratio is 1.0 instead.
+    if (out <= kSilence) return {kGainMemory, gainStep({kUnity, 14})};
+    // The filter may ring on after its input has gone silent, and rounding down can keep a residue
+    // of -1 in its memory for good. There is no input level to follow then, and a ratio near 0
+    // would fade the gain out before the next speech.
+    if (in <= kSilence) return kGainHeld;
+    return {kGainMemory, gainStep(ratioOfSums(in, out))};
 }
 
 constexpr std::int32_t roundedFromQ14(std::int32_t v) {
@@ -81,14 +106,12 @@
         push(s.inputs, u);
         push(s.outputs, sat16(v >> 14));
     }
-    // One step for the whole vector, from the ratio of the input's magnitudes to the filtered
-    // magnitudes.
-    const std::int32_t step = gainStep(x, filtered);
+    // One update for the whole vector, from the magnitudes of the input and of the filtered
+    // samples.
+    const GainUpdate update = gainUpdate(x, filtered);
     std::int16_t gain = sat16(s.gainLessUnity + kUnity);
     for (std::int16_t& y : filtered.at) {
-        // gain = 0.99 * gain + step: Q14 times Q14 gives Q28, and the step is Q28. The * 4 makes
-        // it Q30, and the high word gives Q14. Example: gain 16384 with step 0 gives 16220.
-        gain = round16(sat32((step + std::int64_t{kGainMemory} * gain) * 4));
+        gain = update.apply(gain);
         // Q14 gain times an integer sample, * 4, leaves the integer result in the high word.
         y = round16(sat32(std::int64_t{gain} * y * 4));
     }
